Terminals set to 8-bit controls begin their key sequences with a single control, 0x9B or 0x8F, instead of Esc [ or Esc O. Where the terminal description doesn't cover such a key, the control is dropped and the rest of the sequence arrives as typed characters, so a cursor key enters a stray letter. These sequences should work like their 7-bit forms, whether the control comes as a bare byte or encoded in UTF-8. Typed characters that merely contain those byte values, such as Cyrillic letters, must still be ignored without affecting the next key.

`take_input` has two paths today. A value of `KEY_MIN` or more is a key that curses recognised, and it goes to `feed_key` through `bios_code`. Everything else is masked with 0xFF and handed to `feed_char` one byte at a time. Nothing in that path gives 0x9B or 0x8F a meaning, although on a terminal with 8-bit controls these bytes are the one-byte forms of Esc [ and Esc O. As far as I know, the decoder drops bytes outside ASCII one by one, so the introducer is lost and the tail of the sequence is read as ordinary typing.

Take Up sent as 0x9B 0x41. Under the present lines the decoder receives 0x9B and then 0x41, so the program probably sees the letter A. With the new lines the decoder receives 0x1B, `[` and `A`, which is the 7-bit sequence for Up, so the key should come out as 0x4800. Ctrl+Left as 0xC2 0x9B followed by `1;5D` is worse today, because four characters get typed. The new lines drop the 0xC2 as before, turn the 0x9B into Esc [, and leave `1;5D` to be read as parameters.

The simplest approach is to replace every 0x9B, but that is wrong here. The Cyrillic letter Л is 0xD0 0x9B in UTF-8, so typing it would open a sequence and swallow the next key. The comment above `take_input` insists that a character must not take the next key with it. I therefore need to know whether a byte lies inside a character, which takes a small amount of state: the lead byte and the number of continuation bytes still expected.

With that state, a continuation byte counts as an introducer only after the lead 0xC2, because 0xC2 0x9B and 0xC2 0x8F are the UTF-8 encodings of the two controls themselves. After any other lead it is part of a typed character and is fed on unchanged. A byte that isn't a continuation byte starts afresh, so a character cut short, such as 0xD0 followed by `x`, still lets the `x` through. Reading whole characters with a wide curses call would avoid the counter, but it would give up the byte-by-byte reading that the existing comment asks for.

Single-byte locales need a different answer. In Latin-1, é is the one byte 0xE9, and treating it as a UTF-8 lead would hide a 0x9B that follows it. In some other character sets 0x9B is itself a printable character. `std::btowc` with `std::iswprint` settles both: a byte that is printable by itself in the locale is a whole character, so it neither begins a longer one nor introduces a key. In a UTF-8 locale these high bytes aren't characters by themselves, so the UTF-8 counting applies. The price is that a UTF-8 terminal run under a Latin-1 locale can have Л misread, and I accept that because the locale is then simply wrong.

Mouse reports are the other trap. The old report format carries coordinates as raw bytes, so a 0x9B can be a column inside a sequence that is already under way. Replacing it with two bytes would put the decoder out of step. I therefore translate only when `g_decoder.wait_ms()` is negative, which means nothing is pending. A bare 0x9B that arrives while an Esc is still pending is also left as it is today. Allowing 0 as well would cover that case, but with an escape delay of 0 it could no longer be told apart from the middle of a sequence.

I could teach the decoder the two controls directly, but it only needs the 7-bit spelling it already understands. Feeding Esc and then the byte minus 0x40 gives `[` for 0x9B and `O` for 0x8F, so the existing sequence rules apply without a second copy. The translation sits where curses bytes enter, next to the code that knows about the locale.

`sort_key` needs the matching change. It collects sequences without a BIOS code only when they begin with `'\x1b'`, and `bind_keys` probably takes those away from curses so the decoder can read them. A description that spells its modified keys with 0x9B misses that treatment, so curses would keep Ctrl+Left and the key would be lost. The condition now also accepts the two controls, except where the locale has a printable character at that value, because `take_input` wouldn't translate the byte there either.

The counter must not outlive the input it describes. A key from curses ends any character under way, so that branch resets it. `discard_input` calls `flushinp`, which may throw away the rest of a character, so it resets the counter as well. Otherwise a bare introducer arriving next could be mistaken for a leftover continuation byte.

A test should feed 0x9B 0x41 and 0xC2 0x9B 0x41 and expect Up both times, and 0x8F 0x50 and expect F1. It should then feed 0xD0 0x9B followed by `x`, and 0xD0 followed by `x`, and expect just `x` from each. A mouse report with 0x9B as a coordinate, followed by a letter, should give only the letter. The Latin-1 case, 0xE9 before 0x9B 0x41, needs a run with such a locale installed. What a bare 0x9B with nothing after it yields depends on how the decoder expires an unfinished Esc [, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/bios.h"
 #include "platform/term/ncurses_wide.h"
@@ -29,6 +31,35 @@
 Binding g_bindings[kMaxBindings];
 int g_binding_count = 0;
 termkeys::Decoder g_decoder;
+
+// The UTF-8 character under way in the input: its first byte and how many
+// bytes are still to come.
+unsigned char g_char_lead = 0;
+int g_char_left = 0;
+
+// The controls SS3 and CSI, which terminals set to 8-bit controls send in
+// place of Esc O and Esc [.
+bool is_introducer(unsigned char byte) { return byte == 0x8F || byte == 0x9B; }
+
+// True when the byte is a character by itself in the locale.
+bool is_whole_char(unsigned char byte) { return std::iswprint(std::btowc(byte)) != 0; }
+
+// Follows the input byte by byte; true when this one is an introducer, bare
+// or as the end of its UTF-8 form (C2 8F, C2 9B), and not a part of some
+// typed character.
+bool ends_introducer(unsigned char byte) {
+  if (g_char_left > 0 && (byte & 0xC0) == 0x80) {
+    --g_char_left;
+    return g_char_lead == 0xC2 && is_introducer(byte);
+  }
+  const bool whole = is_whole_char(byte);
+  g_char_lead = byte;
+  if (whole || byte < 0xC0)
+    g_char_left = 0;
+  else
+    g_char_left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  return !whole && is_introducer(byte);
+}
 
 uint16_t bios_code(int curses) {
   for (int i = 0; i < g_binding_count; ++i)
@@ -56,21 +87,34 @@
       return;
     }
   }
-  if (sequence[0] == '\x1b' && scan.other_count < KeyScan::kMaxOthers)
+  // Only what the decoder can read: Esc or an 8-bit introducer first.
+  const unsigned char first = static_cast<unsigned char>(sequence[0]);
+  const bool readable = first == 0x1B || (is_introducer(first) && !is_whole_char(first));
+  if (readable && scan.other_count < KeyScan::kMaxOthers)
     scan.others[scan.other_count++] = sequence;
 }
 
 // Moves one unit of input that curses has ready into the decoder, without
 // waiting. False when there is none. Bytes, not characters, are read: a
-// character cut short must never take the next key with it.
+// character cut short must never take the next key with it. An 8-bit
+// introducer goes in as its 7-bit form, but not while the decoder has
+// something pending: there the byte may be a mouse report's coordinate.
 bool take_input() {
   wtimeout(stdscr, 0);
   const int got = wgetch(stdscr);
   if (got == ERR) return false;
-  if (got >= KEY_MIN)
+  if (got >= KEY_MIN) {
+    g_char_left = 0;
     g_decoder.feed_key(bios_code(got));
-  else
-    g_decoder.feed_char(static_cast<char32_t>(got & 0xFF));
+    return true;
+  }
+  const unsigned char byte = static_cast<unsigned char>(got & 0xFF);
+  if (ends_introducer(byte) && g_decoder.wait_ms() < 0) {
+    g_decoder.feed_char(U'\x1b');
+    g_decoder.feed_char(static_cast<char32_t>(byte - 0x40));
+  } else {
+    g_decoder.feed_char(static_cast<char32_t>(byte));
+  }
   return true;
 }
 
@@ -134,6 +178,7 @@
   while (take_input()) {
   }
   flushinp();
+  g_char_left = 0;  // the rest of a character may be gone with it
   g_decoder.clear();
   redraw_if_asked();
 }
